Throwing a card away while it is still fading, moving or losing its blur makes it jump to a different look on the first frame, and restoring it twice in quick succession can cut the blur off abruptly. Both transitions should carry on smoothly from what the card currently shows.

`fling` reads the shown transform and starts the flight from it, but the other values start from literals: opacity from 1.0 and blur from 0.0. That only matches a fully opaque, sharp card. A card shown at 0.6 opacity jumps to 1.0 on the first frame. A card thrown while its blur is still at 9 turns sharp at once and then blurs again. The reduce-motion branch has the same opacity jump, plus one of its own: `fling` removes the running transform animation and records `shown` in `m_flungTransform`, but the model keeps its target. A card caught in mid-move therefore snaps to that target while it fades.

I read `opacity()` and `blurRadius()` before anything is replaced and use them as the starting values. They return plain numbers, so the animations always receive a usable start. In the reduce-motion branch I also write `shown` into the model transform, so the card fades where `m_flungTransform` says it is. End values, durations and curves stay as they are, and an opaque, sharp, settled card flies exactly as before.

The blur clean-up in `restoreFromDepth` has a related flaw. Its 420 ms task checks only `m_flung`, so a task left over from an earlier restore can act on a later one. With restores at 0 and 300 ms and a fling between them, the first task fires 120 ms into the second 0.35 s unblur and drops the filter. I make it return while `blurRadius()` is at least 1, which leaves the clean-up to the second task at 720 ms. Cancelling the earlier task would need a handle stored in the class, and the shown value already answers the question. A threshold of 1 rather than 0 tolerates a rounding remainder at the end of the curve.

A test should fling a card at partial opacity and check that the first shown value is unchanged, in both motion modes. It should also fling under reduce motion in mid-move and compare `transform()` with `flungTransform()`. Finally, it should overlap two restores and check that the effect survives the first task and is gone after the second.

@@ -429,12 +429,18 @@
     m_grabbed = false;
     m_zPosition = -50;
     auto& animator = Animator::shared();
+    // The card may still be fading, moving or losing an earlier fling's
+    // blur: the flight goes on from what is shown.
     const QVariant shown = animator.presentationValue(this, "transform");
+    const qreal shownOpacity = opacity();
+    const qreal shownBlur = blurRadius();
     animator.remove(this, kTransformKey);
 
     Animation group;
     if (SpatialUI::reduceMotion()) {
-        group = Animation::group({SpatialUI::ease("opacity", 1.0, 0.0, 0.2)}, 0.2);
+        group = Animation::group({SpatialUI::ease("opacity", shownOpacity, 0.0, 0.2)}, 0.2);
+        // It fades where it is, not where its last motion was heading.
+        animator.setModelValue(this, "transform", shown);
         m_flungTransform = shown.value<QMatrix4x4>();
     } else {
         m_flungTransform = flingTransform(velocity, m_pinchScale, size());
@@ -443,10 +449,10 @@
                                         SpatialUI::flingCurve()));
         // Visible for most of the flight, fading at the end.
         parts.push_back(
-            SpatialUI::ease("opacity", 1.0, 0.0, kFling, TimingCurve{0.45, 0, 0.8, 0.6}));
+            SpatialUI::ease("opacity", shownOpacity, 0.0, kFling, TimingCurve{0.45, 0, 0.8, 0.6}));
         m_blurFilter = true;
         animator.setModelValue(this, "blur", 18.0);
-        parts.push_back(SpatialUI::ease("blur", 0.0, 18.0, 0.5, TimingCurve::easeIn()));
+        parts.push_back(SpatialUI::ease("blur", shownBlur, 18.0, 0.5, TimingCurve::easeIn()));
         group = Animation::group(std::move(parts), kFling);
     }
     group.fillForwards = true;
@@ -484,7 +490,9 @@
         animator.setModelValue(this, "blur", 0.0);
         animator.add(this, "spatial.unblur", SpatialUI::ease("blur", shownBlur, 0.0, 0.35));
         platform::Scheduler::current().after(420ms, this, [this] {
-            if (m_flung)
+            // Still blurred: flung and restored again since, and the later
+            // restore's own task takes the filter off.
+            if (m_flung || blurRadius() >= 1)
                 return;
             m_blurFilter = false;
             updateStage();
